In the image selection window, highlighting a picture tells the painter nothing about how the game will treat it. They have to open "Preview Image" for one picture after another to find out, or they find out in the game, where a bad file can drop it to the menu.

Please show, next to the list, what the game does with the highlighted picture: its size and the size it is drawn at, whether it comes out upside down or cut short, or why it does not load. The text should stay right when the picture is saved again. The existing buttons, prompts and messages should work as before.

The window lists the model directory's pictures in `File1`, and nothing in the constructor reacts when one of them becomes highlighted. The list gets its object name and its pattern, goes into the layout beside the buttons, is named by the prompt, comes first in the tab order, and that is all. The name and the highlight are the only things the list gives the painter to go on when pressing "Use Image >>".

The knowledge is already within reach. `previewClicked` calls `JudgeImage` with the file name and the bytes, and gets back whether the game's loader takes the file. But these lines do so only after the dialog has failed to load the picture, as one sentence inside a warning box. The preview dialog also has its own note for pictures that the game draws differently, but that still means opening a modal dialog for each candidate.

The cause is therefore where the verdict is used, not a missing check. What I want is a line of text under the list that always belongs to the highlighted picture. It should be passive. A warning box on "Use Image >>" would be the other obvious choice, but it would interrupt a painter who knowingly picks an unfinished file, and it would change what that button does today. A label takes no decision away from anyone.

Preview and the note should ask the same question in the same way, so I move the reading and judging into one helper, `JudgePicture`. It returns the judgement, or the system's reason when `ReadBytes` throws `FileError`. I carry an explicit `Read` flag instead of testing the reason for emptiness, because an empty reason text would otherwise look like a success. `previewClicked` then builds its three sentences from that result, with their wording unchanged.

The note needs more detail than the preview's sentence. For a picture that loads, it gives the size from the judgement. The engine rounds a side that is not a power of two down to one, so the drawn size is worth stating when it differs. `TopDown` means the game draws the picture upside down, and `EndsEarly` means that the missing rows are grey. For a picture that does not load, I distinguish the loader that quietly skips the file from the one that drops the game to the menu and from the picture that makes the game quit, because these have very different consequences for the painter.

Take a top-down TGA of 300 x 200 pixels called `body.tga` that the loader accepts. With the present lines, highlighting it shows nothing in this window. With the new ones the note reads "The game loads body.tga, 300 x 200 pixels. Sides that are not powers of two are rounded down, so it is drawn at 256 x 128. It is drawn upside down, because the file stores its top row first." `std::bit_floor` gives 256 for 300 and 128 for 200. It needs C++20, which the program already relies on for a defaulted comparison in `FileWatch`.

Now take a TGA called `head.tga` whose judgement is `ImageLoad::Drops`. Today its highlight looks like any other, and if the preview dialog can show the file, the warning in `previewClicked` is never reached. With the note, the painter reads that `head.tga` stops the game, which drops to the menu, followed by the loader's reason. They see this before choosing the file, and "Use Image >>" still accepts it.

The signal to follow is `itemSelectionChanged`. It covers mouse, keyboard and the `setCurrentItem` call in `showChoice`, so returning to a slot whose picture is listed shows the note without extra code. I read the name from `selectedItems()` instead of the current item, because Qt can report the selection change before it updates the current index. Taking the current item at that moment could describe the picture just left.

Judging decodes the picture, which costs time for a large one, and it happens on the interface thread. Holding an arrow key would decode every file on the way. A single-shot `QTimer` of 150 milliseconds, restarted by each new highlight, means that only the picture where the painter pauses is read. The old text is cleared at once, so during the wait the label never describes a different file. A worker thread would avoid the remaining pause for very large files, but it would bring cancellation and lifetime questions that a text line hardly justifies.

The painter's usual loop is to save in an editor and look back here, so a note made only at highlight time would go stale. `FileWatch` exists for this purpose and reports both saving in place and renaming over the old file. I point it at the highlighted picture before the file is judged, so that a save between the two steps is still noticed, and its `changed` signal restarts the same timer. If the file disappears, the note says that it cannot be read; if it comes back, the watch reports that too.

There is no room for new members without touching the class declaration, and none are needed. The watch and the timer are children of the label, and the connections use the label or the timer as their context, so everything goes away with the window. The functions take the directory from the list itself rather than from the wizard's state. That is the directory being shown, and a timer that fires late then depends only on widgets that still exist.

Layout and accessibility need some care. The label sits below the list and keeps a minimum height of two lines even when empty, so short notes do not make the list jump under the pointer. File names are outside input, so the label uses plain text and a name containing angle brackets appears as written. The same text becomes the list's accessible description, so a screen reader can get it from the control that has focus. The label accepts mouse selection only, which adds no stop for the Tab key.

A few cases need no special handling beyond this. With nothing highlighted, the path is empty, the watch follows nothing and the note is blank. A shader name recorded for a slot normally matches no listed file, so `showChoice` leaves the highlight where it is and the note keeps describing that file, which is still what "Use Image >>" would take. "Start a new picture" probably ends by highlighting the new file in the list, which would bring its note up through the same signal; that is worth confirming in a test.

Tests should highlight a power-of-two picture, one of 300 x 200, a top-down TGA and a broken TGA, wait past the delay, and compare the text of the label. Another should overwrite the highlighted file and expect the note to change without a new highlight. A third should clear the highlight and expect an empty note. For `previewClicked`, the three message endings should be pinned: loads all the same, does not load either, and cannot be read. A cut-short JPEG should still add ", its missing rows grey".

@@ -4,8 +4,10 @@
  * model directory and starts the slot sequence in the shared WizardState. "Use Image", "Keep
  * Choice" and a picked shader all end in recordImage, which either shows the next slot's prompt
  * or, after the last slot, writes the skin, shows the team colours and closes. "Back" steps to the
- * previous slot or, from the first, returns to model selection. ShowAddimage creates, loads and
- * shows the window, falling back to model selection when loading fails.
+ * previous slot or, from the first, returns to model selection. Under the list a note says what the
+ * game does with the highlighted picture; it follows the highlight and later saves of the file.
+ * ShowAddimage creates, loads and shows the window, falling back to model selection when loading
+ * fails.
  */
 #include "ui/Addimage.h"
 
@@ -25,6 +27,7 @@
 #include "ui/ViewWarmUp.h"
 #include "ui/controls/Conversions.h"
 #include "ui/controls/FileList.h"
+#include "ui/controls/FileWatch.h"
 #include "ui/controls/WarningBox.h"
 #include "ui/controls/WindowKeys.h"
 
@@ -34,11 +37,131 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <exception>
 
 namespace vendrimoor {
+
+namespace {
+
+// The wait between a picture being highlighted or saved and its note, in milliseconds. Arrowing
+// through the list restarts it, so the pictures passed on the way are not decoded.
+constexpr int PictureNoteDelay = 150;
+
+// What the game's loader makes of a picture file. Judged counts only when Read is set; otherwise
+// Unreadable holds the reason the system gave.
+struct PictureVerdict {
+  bool Read = false;
+  ImageJudgement Judged;
+  QString Unreadable;
+};
+
+PictureVerdict JudgePicture(const std::filesystem::path& path) {
+  PictureVerdict verdict;
+  try {
+    // JudgeImage receives the file name and all of its bytes; ReadBytes can throw FileError.
+    verdict.Judged = JudgeImage(path.filename().string(), ReadBytes(path));
+    verdict.Read = true;
+  } catch (const FileError& error) {
+    verdict.Unreadable = FromBytes(error.reason());
+  }
+  return verdict;
+}
+
+// The length the game draws a picture's side at: the side itself when it is a power of two, else
+// the next smaller one.
+int DrawnSide(int side) {
+  return side > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(side))) : 0;
+}
+
+// The note for a picture the game loads: its size, and each way the game draws it otherwise than
+// a painter's editor shows it.
+QString LoadedNote(const QString& name, const ImageJudgement& judged) {
+  QString note = QStringLiteral("The game loads %1, %2 x %3 pixels.")
+                     .arg(name, QString::number(judged.Width), QString::number(judged.Height));
+  const int width = DrawnSide(judged.Width);
+  const int height = DrawnSide(judged.Height);
+  if (width != judged.Width || height != judged.Height) {
+    note += QStringLiteral(" Sides that are not powers of two are rounded down, so it is drawn "
+                           "at %1 x %2.")
+                .arg(width)
+                .arg(height);
+  }
+  if (judged.TopDown) {
+    note += QStringLiteral(" It is drawn upside down, because the file stores its top row first.");
+  }
+  if (judged.EndsEarly) {
+    note += QStringLiteral(" The file ends early, and its missing rows are grey.");
+  }
+  return note;
+}
+
+// The note for the picture at path, whatever the game does with it.
+QString PictureNote(const std::filesystem::path& path) {
+  const QString name = PathText(path.filename());
+  const PictureVerdict verdict = JudgePicture(path);
+  if (!verdict.Read) {
+    return QStringLiteral("%1 cannot be read: %2.").arg(name, verdict.Unreadable);
+  }
+  const QString reason = FromBytes(verdict.Judged.Reason);
+  switch (verdict.Judged.Load) {
+  case ImageLoad::Loads:
+    return LoadedNote(name, verdict.Judged);
+  case ImageLoad::Skipped:
+    return QStringLiteral("The game does not load %1: %2.").arg(name, reason);
+  case ImageLoad::Drops:
+    return QStringLiteral("%1 stops the game, which drops to the menu: %2.").arg(name, reason);
+  case ImageLoad::Quits:
+    return QStringLiteral("%1 makes the game quit: %2.").arg(name, reason);
+  }
+  return QString();
+}
+
+// The path of the picture highlighted in list; empty when none is. The selection is read rather
+// than the current item, which Qt can update only after it has reported the selection.
+std::filesystem::path HighlightedPicture(const FileList* list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    return {};
+  }
+  return PathFromText(list->directory()) / PathFromText(selected.first()->text());
+}
+
+// Keeps note saying what the game does with the picture highlighted in list, also after an editor
+// has saved that picture again. The watch and the timer belong to note and go with it.
+void FollowHighlighted(FileList* list, QLabel* note) {
+  auto* watch = new FileWatch(note);
+  auto* delay = new QTimer(note);
+  delay->setSingleShot(true);
+  delay->setInterval(PictureNoteDelay);
+  // The list carries the note as its description, so a screen reader has it too.
+  const auto say = [list, note](const QString& text) {
+    note->setText(text);
+    list->setAccessibleDescription(text);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, note, [list, watch, delay, say] {
+    // The old note goes at once: it is about another picture.
+    say(QString());
+    const std::filesystem::path path = HighlightedPicture(list);
+    // The picture is watched before it is judged, so no save in between is missed.
+    std::vector<std::filesystem::path> watched;
+    if (!path.empty()) {
+      watched.push_back(path);
+    }
+    watch->watch(watched);
+    delay->start();
+  });
+  QObject::connect(watch, &FileWatch::changed, delay, [delay] { delay->start(); });
+  QObject::connect(delay, &QTimer::timeout, note, [list, say] {
+    const std::filesystem::path path = HighlightedPicture(list);
+    say(path.empty() ? QString() : PictureNote(path));
+  });
+}
+
+} // namespace
 
 Addimage::Addimage(WizardState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("Addimage"));
@@ -62,6 +185,18 @@
   File1->setObjectName(QStringLiteral("File1"));
   // The formats the game loads (.jpeg and .png since ioquake3), in any letter case.
   File1->setPattern(QStringLiteral("*.tga;*.jpg;*.jpeg;*.png; *.TGA; *.JPG; *.JPEG; *.PNG"));
+
+  // What the game does with the highlighted picture. The label keeps room for two lines when it
+  // is empty, so that a short note does not move the list under the pointer.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("PictureNote"));
+  note->setWordWrap(true);
+  // A file name in the note is shown as it is, not read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  FollowHighlighted(File1, note);
 
   BackButton = new QPushButton(QStringLiteral("<< Back"));
   BackButton->setObjectName(QStringLiteral("BackButton"));
@@ -108,6 +243,7 @@
   layout->addWidget(Label1);
   layout->addWidget(Chosen);
   layout->addLayout(middle, 1);
+  layout->addWidget(note);
   resize(480, 360);
 
   NameByCaption(Label1, File1);
@@ -185,7 +321,8 @@
                                  "image or shader to change it.")
                       .arg(image));
   Chosen->show();
-  // A listed picture is highlighted, so "Use Image >>" takes it as well.
+  // A listed picture is highlighted, so "Use Image >>" takes it as well and the note under the
+  // list tells what the game does with it.
   const auto found = File1->findItems(image, Qt::MatchExactly);
   if (!found.isEmpty()) {
     File1->setCurrentItem(found.first());
@@ -264,19 +401,18 @@
   // The preview's decoder is stricter than some of the game's loaders (a JPEG cut short
   // still loads in the game, its missing rows grey), so the message says what the game does.
   const std::filesystem::path path = PathFromText(FromBytes(state_.PreviewPath));
+  // A file that cannot be read turns the message's last sentence into the read failure.
+  const PictureVerdict verdict = JudgePicture(path);
   QString game;
-  try {
-    // JudgeImage receives the file name and all of its bytes. ReadBytes can throw FileError, which
-    // turns the message's last sentence into the read failure.
-    const ImageJudgement judged = JudgeImage(path.filename().string(), ReadBytes(path));
-    game = judged.Load == ImageLoad::Loads
-               ? QStringLiteral("The game loads it all the same%1.")
-                     .arg(judged.EndsEarly ? QStringLiteral(", its missing rows grey")
-                                           : QString())
-               : QStringLiteral("The game does not load it either: %1.")
-                     .arg(FromBytes(judged.Reason));
-  } catch (const FileError& error) {
-    game = QStringLiteral("It cannot be read: %1.").arg(FromBytes(error.reason()));
+  if (!verdict.Read) {
+    game = QStringLiteral("It cannot be read: %1.").arg(verdict.Unreadable);
+  } else if (verdict.Judged.Load == ImageLoad::Loads) {
+    game = QStringLiteral("The game loads it all the same%1.")
+               .arg(verdict.Judged.EndsEarly ? QStringLiteral(", its missing rows grey")
+                                             : QString());
+  } else {
+    game = QStringLiteral("The game does not load it either: %1.")
+               .arg(FromBytes(verdict.Judged.Reason));
   }
   ShowWarning(this, QStringLiteral("Preview Image"),
               QStringLiteral("%1 cannot be shown: %2. %3").arg(PathText(path), reason, game));
